The scoring of a spark candidate is hard to check and tune. The searches for the best step, burn end and dwell start each write out their own walk over a feature list, so the window limits, the value of a feature and the burn-line exception are mixed with loop control. The share of the base that caps each contribution is buried in the arithmetic, as are the limits for a weak breakdown and a near run start. Make each of these rules readable and changeable in one place. Scores, flags and chosen indices must stay exactly as they are.

The score starts from the base b and gains up to three feature contributions: a burn step, a burn end and a dwell start. Today bestStep, bestBurnEnd and bestDwellStart each create a Best, find a starting index with lowerBound, walk forward, break once the position is past the window, and offer a value. That control flow is written three times, and the part that differs between the searches, which is the actual scoring rule, has to be picked out of it.

The repetition has already drifted in form. The step loop compares integer positions with pos + n1, the dwell loop compares with pos - n1 through a local reference, and the burn-end loop converts each position to double and compares it with a fractional limit. All three treat the end of the window as inclusive, but a reader has to establish that separately for each loop before touching a window.

The burn-end loop is the hardest to follow. In the middle of its walk it looks up the chosen end, computes chosenLate, and uses a nested condition with continue to leave a later end out. This is a rule about two burn ends and the candidate, but it reads as loop mechanics. It deserves to be a single expression that takes the later end and the chosen one.

The numbers have a similar problem. The caps appear in scoreCandidate as a plain b, as 0.75 * b and as 0.25 * 0.75 * b, inside three nearly identical if blocks. The limits 4 and 0.2 sit in the condition for the weak breakdown, and 0.00003 sits in the distance check for burn ends. Someone tuning the balance between the features has to search expressions for them, and the opening comment repeats the three shares as numbers that could go stale.

I therefore put the walk into one function template, bestIn, which takes a list, an inclusive first and last position, a function that values a feature, and a skip rule. The three searches keep their names and signatures and shrink to a window plus a value. The shares and limits become named constants at the top of the unnamed namespace, and the opening comment refers to the share constants instead of repeating their values.

I considered a table that describes the three feature kinds and a loop over it. The element types differ, though, and the value of a burn end needs the candidate's position while that of a step needs only G, so a table would need type erasure and would hide more than it clarifies. A template with lambdas keeps each rule next to its window and still lets the compiler inline everything.

The skip rule needs the currently chosen feature, which only the walk knows. I pass it in as a second callable that receives the later feature and the chosen one, and bestIn calls it only when something has been chosen, which matches the present best.index check. Steps and dwell starts have no such rule, so they pass kSkipNone, which always answers false. An overload without the argument would save a word at two call sites, but it would add another function for no real gain.

The window end for burn ends needs care, because P / 3 is usually fractional while bestIn takes integer positions. An integer position is greater than a fractional limit exactly when it is greater than the floor of that limit, so I floor it. With a candidate at 10000, a reach of 3500 and P of 4000, the limit today is about 11333.33, so an end at 11333 is examined and one at 11334 stops the loop. Under the new lines last is 11333, which admits the first and stops at the second. If P is 0, the window ends at the candidate while the search starts one sample after it, so it is empty in both forms.

The burn-line rule can be checked with numbers too. Take n1 of 1000, a candidate at 10000 and a chosen end at 11000 with mB 4 and sumV 10. A later end at 11200 with mB 3 and sumV 20 satisfies 2 * 3 > 4 and 3 * 10 > 20, so with burnLine set it is passed over now and will be passed over afterwards. If its sumV is 30 instead, 30 > 30 is false and the end is offered in both versions. The strict comparisons and the two >= checks on n1 carry over unchanged.

For the contributions I add a small helper, addCapped, which adds the smaller of share * b and the best value when an index exists, and returns that index. Assigning the returned optional is equivalent to the present conditional assignment, because the fields of a fresh ScoredCandidate hold no index until they are set. The order of the additions also has to stay step, burn end, dwell start, since floating-point sums depend on it.

As an example, take b of 2, an H term of 1, a best step worth 5, a best burn end worth 1.8 and a best dwell start worth 0.3. The present lines add 2 for the step, 1.5 for the burn end and 0.3 for the dwell start, whose cap is 0.375, and the score comes to 6.8. The new lines use shares of 1, 0.75 and 0.1875 and arrive at the same sum. The products with b are the same doubles, because 0.25 * 0.75 is evaluated first today as well and multiplying by 1 changes nothing.

A best value can be negative, for instance when a step's H/G is -0.5. The present code adds it as it is, since std::min caps only from above, and I keep that. One could argue that a poor neighbour should not lower a score, but that would change results. The period finder stores the result of scoreCandidate for the candidates it scores, and the sequencer scores both an anchor and further candidates with it, so a shift in scores would reach both. That question belongs in separate work with its own justification.

Nothing outside this translation unit has to follow. The signature of scoreCandidate and the fields it fills in stay as they are, and the new names all live in the unnamed namespace. The comments on the weak-breakdown example and on the 0.00003 s distance still describe the behaviour correctly, so they can stay. The burn-line comment stays directly above the rule it explains.

Tests should pin down results rather than structure. The useful cases are features exactly on each window end and one sample beyond, a burn-end limit with a fractional P / 3, the burn-line rule on both sides of the sumV comparison, and a contribution on either side of each cap. A candidate with no features around it should leave all three indices empty and score only its base and H term. These expectations hold for the present code as well, so they can be written first and kept as a check on the rewrite.

@@ -2,9 +2,9 @@
  * Scores one spark candidate from the feature store. The base b is its V over the spark threshold
  * T, and the H term is added capped by b, or added whole and flagged for a weak breakdown during
  * period finding. Three searches then pick the best step, burn end and dwell start inside windows
- * derived from WindowLengths and the period P. Each is added capped by a share of b (1, 0.75 and
- * 0.1875), so a weak candidate cannot be lifted by strong neighbours. The indices of the chosen
- * features go into the ScoredCandidate.
+ * derived from WindowLengths and the period P. Each is added capped by a share of b (kStepShare,
+ * kBurnEndShare and kDwellShare), so a weak candidate cannot be lifted by strong neighbours. The
+ * indices of the chosen features go into the ScoredCandidate.
  */
 #include "analysis/candidate_score.h"
 
@@ -13,6 +13,18 @@
 
 namespace harvik::analysis {
 namespace {
+
+// The most that each chosen feature may add to the score, as a share of the base b.
+constexpr double kStepShare = 1;
+constexpr double kBurnEndShare = 0.75;
+constexpr double kDwellShare = 0.25 * kBurnEndShare;
+
+// Period finding: a base below kWeakBase with breakdown/T above kMinBreakdown sets flagged.
+constexpr double kWeakBase = 4;
+constexpr double kMinBreakdown = 0.2;
+
+// Burn ends whose run starts closer to the candidate than this are scaled down, in seconds.
+constexpr double kNearRunStart = 0.00003;
 
 struct Best {
     double value = 0;
@@ -27,16 +39,27 @@
     }
 };
 
-Best bestStep(const ScoreContext& ctx, const SparkCandidate& c) {
+// Offers the features positioned from first to last, both inclusive, in list order. Once one is
+// chosen, a later feature for which skip(feature, chosen) holds is left out.
+template <class T, class Value, class Skip>
+Best bestIn(const FeatureList<T>& list, std::int64_t first, std::int64_t last, Value value,
+            Skip skip) {
     Best best;
-    const auto& steps = ctx.store.steps;
-    // The window is pos ± n1, inclusive, and each step is valued H/G.
-    for (std::size_t k = steps.lowerBound(c.pos - ctx.w.n1); k < steps.end(); ++k) {
-        if (steps[k].pos > c.pos + ctx.w.n1)
-            break;
-        best.offer(steps[k].H / ctx.t.G, k);
+    for (std::size_t k = list.lowerBound(first); k < list.end() && list[k].pos <= last; ++k) {
+        if (!best.index || !skip(list[k], list[*best.index]))
+            best.offer(value(list[k]), k);
     }
     return best;
+}
+
+// The skip rule of a search that leaves no feature out.
+constexpr auto kSkipNone = [](const auto&, const auto&) { return false; };
+
+Best bestStep(const ScoreContext& ctx, const SparkCandidate& c) {
+    // The window is pos ± n1, inclusive, and each step is valued H/G.
+    return bestIn(
+        ctx.store.steps, c.pos - ctx.w.n1, c.pos + ctx.w.n1,
+        [&](const BurnStep& s) { return s.H / ctx.t.G; }, kSkipNone);
 }
 
 double burnEndValue(const ScoreContext& ctx, const SparkCandidate& c, const BurnEnd& e) {
@@ -51,33 +74,25 @@
     // Ends whose run starts within 0.00003 s of the candidate are scaled by distance/n3, at most
     // 1. At fs 1 MHz that limit is 30 samples, and with n3 = 30 a run start 15 samples away halves
     // the value.
-    if (std::abs(distance) < ctx.w.fs * 0.00003)
+    if (std::abs(distance) < ctx.w.fs * kNearRunStart)
         value *= std::min(1.0, std::abs(distance) / static_cast<double>(ctx.w.n3));
     return value;
 }
 
 Best bestBurnEnd(const ScoreContext& ctx, const SparkCandidate& c) {
-    Best best;
-    const auto& ends = ctx.store.burnEnds;
     // Ends are searched after the candidate, up to the smaller of reach and P/3.
-    const double last = static_cast<double>(c.pos) + std::min<double>(ctx.w.reach, ctx.P / 3);
-    for (std::size_t k = ends.lowerBound(c.pos + 1); k < ends.end(); ++k) {
-        const BurnEnd& e = ends[k];
-        if (static_cast<double>(e.pos) > last)
-            break;
-        // With burnLine set, once the chosen end lies n1 or more after the candidate, a later end
-        // that is also that far is skipped when it has more than half the chosen mB and under
-        // three times its sumV.
-        if (ctx.t.burnLine && best.index) {
-            const BurnEnd& chosen = ends[*best.index];
-            const bool chosenLate = chosen.pos - c.pos >= ctx.w.n1;
-            if (chosenLate && e.pos - c.pos >= ctx.w.n1 && 2 * e.mB > chosen.mB &&
-                3 * chosen.sumV > e.sumV)
-                continue;
-        }
-        best.offer(burnEndValue(ctx, c, e), k);
-    }
-    return best;
+    const auto last = static_cast<std::int64_t>(
+        std::floor(static_cast<double>(c.pos) + std::min<double>(ctx.w.reach, ctx.P / 3)));
+    // With burnLine set, once the chosen end lies n1 or more after the candidate, a later end
+    // that is also that far is skipped when it has more than half the chosen mB and under
+    // three times its sumV.
+    const auto skip = [&](const BurnEnd& e, const BurnEnd& chosen) {
+        return ctx.t.burnLine && chosen.pos - c.pos >= ctx.w.n1 && e.pos - c.pos >= ctx.w.n1 &&
+               2 * e.mB > chosen.mB && 3 * chosen.sumV > e.sumV;
+    };
+    return bestIn(
+        ctx.store.burnEnds, c.pos + 1, last,
+        [&](const BurnEnd& e) { return burnEndValue(ctx, c, e); }, skip);
 }
 
 // The nearest earlier candidate lying more than the shortest plausible interval back.
@@ -104,16 +119,21 @@
         if (auto earlier = earlierSpark(ctx, index))
             from = std::max(from, static_cast<double>(*earlier + ctx.w.reach + ctx.w.n1));
     }
-    Best best;
-    const auto& starts = ctx.store.dwellStarts;
     const auto first = static_cast<std::int64_t>(std::floor(from)) + 1;
-    for (std::size_t k = starts.lowerBound(first); k < starts.end(); ++k) {
-        const DwellStart& s = starts[k];
-        if (s.pos > c.pos - ctx.w.n1)
-            break;
-        best.offer((std::min(s.D, s.maxV) - std::abs(s.mB) + s.meanAfter) / ctx.t.dwellStart, k);
-    }
-    return best;
+    return bestIn(
+        ctx.store.dwellStarts, first, c.pos - ctx.w.n1,
+        [&](const DwellStart& s) {
+            return (std::min(s.D, s.maxV) - std::abs(s.mB) + s.meanAfter) / ctx.t.dwellStart;
+        },
+        kSkipNone);
+}
+
+// Adds the value of the best feature to the score, capped by share * b, and returns its index. A
+// search that found nothing adds nothing.
+std::optional<std::size_t> addCapped(double& score, double b, double share, const Best& best) {
+    if (best.index)
+        score += std::min(share * b, best.value);
+    return best.index;
 }
 
 } // namespace
@@ -127,24 +147,15 @@
     const double b = c.V / ctx.t.T;
     out.score = b;
     const double u = std::max(0.0, c.H / ctx.t.G);
-    if (ctx.periodFinding && b < 4 && c.breakdown / ctx.t.T > 0.2) {
+    if (ctx.periodFinding && b < kWeakBase && c.breakdown / ctx.t.T > kMinBreakdown) {
         out.score += u;
         out.flagged = true;
     } else {
         out.score += std::min(b, u);
     }
-    if (const Best step = bestStep(ctx, c); step.index) {
-        out.score += std::min(b, step.value);
-        out.step = step.index;
-    }
-    if (const Best end = bestBurnEnd(ctx, c); end.index) {
-        out.score += std::min(0.75 * b, end.value);
-        out.burnEnd = end.index;
-    }
-    if (const Best dwell = bestDwellStart(ctx, index); dwell.index) {
-        out.score += std::min(0.25 * 0.75 * b, dwell.value);
-        out.dwellStart = dwell.index;
-    }
+    out.step = addCapped(out.score, b, kStepShare, bestStep(ctx, c));
+    out.burnEnd = addCapped(out.score, b, kBurnEndShare, bestBurnEnd(ctx, c));
+    out.dwellStart = addCapped(out.score, b, kDwellShare, bestDwellStart(ctx, index));
     return out;
 }
 
